The tests that send commands from an instance back to itself say the same thing several times. In the RPC cases the full command is typed once as input and again as the first expected record, so a typo or a changed command has to be fixed in two places. The remote's loopback address is also put together separately for the credentials URL and for the token request, and the REST action case checks the recorded commands in both branches. Please state each of these once, so that a case shows only what distinguishes it. The checks must stay exactly as strict as they are now.

The RPC test is driven by a table whose rows hold a command, the full list of records expected afterwards, and the start of an error line. Because sender and receiver are the same instance, the command as sent is the first record in all five rows. The table therefore spells it twice per row, and the useful part, namely what reached the remote, sits at the end of a long line or is absent.

That repetition has a practical cost. The row with extra blanks contains two spaces after RPC and three after the URL, and both copies have to agree on them. If somebody adjusts one copy, the test fails for a reason that has nothing to do with the remote. The row with the wrong password is the worst to read, since it calls BaseURL("studio", "wrong") three times to say that nothing arrived and one error was logged.

I want the table to hold only what follows the command, in a field called Reached, and let the loop put test.Command in front. The comparison becomes Executed() against QStringList{test.Command} + test.Reached. This is still an equality on the whole list, so order, number of entries and exact text are compared as before. A missing first record, a duplicate or an unexpected arrival still fails the case.

Take the first row. Today its expected list is written out as the whole RPC command followed by "PLAYER 1-1 START". With the new table the row holds only {"PLAYER 1-1 START"}, and the loop builds the same two-element list. For the row that uses dead, today's list has one element, the RPC command itself. The new row has an empty Reached, and the concatenation again gives that one element.

I considered making Reached a plain QString, since no row has more than one arrival. I decide against it, because the loop would then need a condition to leave out an empty entry, and an empty string would have to mean that nothing arrived. A QStringList states that directly, and it leaves room for a case where more than one command arrives. The URL with the wrong password becomes a local constant named refused next to dead, so both failing rows read alike and their expected log lines are built from the same constant as their commands.

The second repetition is the address. BaseURL() formats the loopback address with BoundPort() and then adds the user name and password, while Token() formats the same address with "/auth/token" inside the literal. I add a small fixture method, RemoteURL(), that returns the address followed by an optional document path. BaseURL() starts from RemoteURL() and Token() posts to RemoteURL("/auth/token"). The port still comes from BoundPort() at the time of the call, which matters because the operating system may choose it.

I do not let Token() reuse BaseURL() instead, although that looks shorter. BaseURL() puts the credentials into the URL, and the token request is meant to carry them in its form body. Reusing it would change what is sent and blur what the login proves. The path is appended after arg() has replaced the placeholder, so a percent sign in a document path could not be mistaken for one. With a bound port of 50000, both the old and the new code ask for "/auth/token" on port 50000, without a user in the URL.

The third repetition is in the REST action test. Its two branches differ in how Execute is expected to end, but each also reads Executed() and compares it, once with "JINGLE 7" and once with an empty list. I keep the branch for the call alone and do the comparison once afterwards, choosing the expected list by test.Reaches. For the refused password that still means an Exception of the declared type and no recorded command. For the other two cases it means exactly one "JINGLE 7".

The order of calls deserves care here, since Executed() waits for messages and then clears the record. It has to run exactly once per case and after the action, and it does so in both the present and the new form. I also move the comments so that the remark about the exception stands above the branch and the remark about the number of records above the comparison. The comment before the RPC table needs an addition too, because a reader has to know that the first record is supplied by the loop.

No new cases are needed, as this changes how expectations are written and not what is expected. What has to stay pinned down is the full record list for each RPC row, the error prefix for the two failing rows, and the exception together with the empty record for the refused action. No production code is involved, and the fixture method is used only by the two methods beside it.

@@ -67,12 +67,16 @@
     TInstanceTest::TearDown();
   }
 
+  // The remote's address without credentials, followed by the document's path if one is given.
+  QString RemoteURL(const QString& iDocument = {}) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(fRemote->Server()->BoundPort()) + iDocument;
+  }
   // The remote's base URL with the user's credentials in it.
   QString BaseURL(const QString& iUser = "studio", const QString& iPassword = "on air!") const {
     // The setters take plain text and the full encoding escapes it on output: the blank in the
     // default password becomes "%20". The URL thus holds no blank of its own, which matters
     // because in an RPC command a blank ends the URL.
-    QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(fRemote->Server()->BoundPort()));
+    QUrl url(RemoteURL());
     url.setUserName(iUser);
     url.setPassword(iPassword);
     return url.toString(QUrl::FullyEncoded);
@@ -81,8 +85,7 @@
   // and returns the token from the JSON reply.
   QString Token() {
     const TTestHTTPReply reply = PerformTestRequest(
-        FormPost(QStringLiteral("http://127.0.0.1:%1/auth/token").arg(fRemote->Server()->BoundPort()),
-                 "grant_type=password&username=studio&password=on+air%21"));
+        FormPost(RemoteURL("/auth/token"), "grant_type=password&username=studio&password=on+air%21"));
     EXPECT_EQ(reply.Status, 200) << reply.Body.constData();
     return JSONBytesToPersistentStorage(reply.Body)->AsObject()->FindString("access_token", {});
   }
@@ -109,24 +112,24 @@
 TEST_F(RESTClientIntegration, TheRPCCommandSendsTheRestToTheRemoteAtTheURL) {
   // Relies on nothing listening on port 1 of the loopback address, so that connecting fails.
   const QString dead = QStringLiteral("http://127.0.0.1:1");
+  // The remote is there, but it does not accept this password.
+  const QString refused = BaseURL("studio", "wrong");
   // Sender and receiver are the same instance, so an RPC that arrives is recorded twice, first
-  // whole and then as the bare command. The second case shows that extra blanks around the URL are
-  // dropped while those inside the command survive. With a wrong password or a dead port only the
-  // RPC itself is recorded.
+  // whole and then as the bare command. The whole command is the first record in every case, so
+  // the loop supplies it and the table holds only what follows. The second case shows that extra
+  // blanks around the URL are dropped while those inside the command survive. With a wrong
+  // password, a dead port or no command after the URL, nothing follows.
   struct TCase {
     QString Command;
-    QStringList Executed;  // the command itself first, then what reached the remote
-    QString Logged;        // an error line, or empty
+    QStringList Reached;  // what reached the remote, recorded after the command itself
+    QString Logged;       // an error line, or empty
   } cases[] = {
-      {"RPC " + BaseURL() + " PLAYER 1-1 START", {"RPC " + BaseURL() + " PLAYER 1-1 START", "PLAYER 1-1 START"}, {}},
-      {"RPC  " + BaseURL() + "   SYSTEMLOG two  blanks",
-       {"RPC  " + BaseURL() + "   SYSTEMLOG two  blanks", "SYSTEMLOG two  blanks"}, {}},
-      {"RPC " + BaseURL(), {"RPC " + BaseURL()}, {}},
-      {"RPC " + dead + " PLAYER 1-1 START", {"RPC " + dead + " PLAYER 1-1 START"},
-       "Error:Error executing REST command to " + dead + ": "},
-      {"RPC " + BaseURL("studio", "wrong") + " PLAYER 1-1 START",
-       {"RPC " + BaseURL("studio", "wrong") + " PLAYER 1-1 START"},
-       "Error:Error executing REST command to " + BaseURL("studio", "wrong") + ": HTTP/1.1 401"},
+      {"RPC " + BaseURL() + " PLAYER 1-1 START", {"PLAYER 1-1 START"}, {}},
+      {"RPC  " + BaseURL() + "   SYSTEMLOG two  blanks", {"SYSTEMLOG two  blanks"}, {}},
+      {"RPC " + BaseURL(), {}, {}},
+      {"RPC " + dead + " PLAYER 1-1 START", {}, "Error:Error executing REST command to " + dead + ": "},
+      {"RPC " + refused + " PLAYER 1-1 START", {},
+       "Error:Error executing REST command to " + refused + ": HTTP/1.1 401"},
   };
   // Number of log lines already checked. The log keeps growing over the cases, so each one looks
   // only at the lines from this index on; otherwise an earlier error would fail a later case.
@@ -134,7 +137,7 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Command.toStdString());
     fInstance->GetRemoteController()->ExecuteCommand(test.Command);
-    EXPECT_EQ(Executed(), test.Executed);
+    EXPECT_EQ(Executed(), QStringList{test.Command} + test.Reached);
     const QStringList log = LogLines();
     const QStringList errors = log.mid(seen).filter(QRegularExpression("^Error:"));
     seen = log.size();
@@ -173,15 +176,14 @@
     settings->SetField("Token", test.Token);
     settings->SetField("Command", "JINGLE 7");
     EXPECT_EQ(action->GetCaption(), "Execute command via REST (JINGLE 7)");
+    // A refusal reaches the caller as an exception, where the RPC command only logs it.
+    if (test.Reaches)
+      action->Execute(-1, 0);
+    else
+      EXPECT_THROW(action->Execute(-1, 0), Exception);
     // Executing the action is not itself a command, so unlike with RPC a success records one
-    // entry. A refusal reaches the caller as an exception, where the RPC command only logs it.
-    if (test.Reaches) {
-      action->Execute(-1, 0);
-      EXPECT_EQ(Executed(), QStringList{"JINGLE 7"});
-    } else {
-      EXPECT_THROW(action->Execute(-1, 0), Exception);
-      EXPECT_EQ(Executed(), QStringList{});
-    }
+    // entry and a refusal none.
+    EXPECT_EQ(Executed(), test.Reaches ? QStringList{"JINGLE 7"} : QStringList{});
   }
 }
 
